The sample pictures show the PERT diagram of the small project only with nodes at their default level of detail. Nodes can also be drawn without the extra details, and no sample picture shows that form, so a person looking through the folder cannot judge it.

Add a compact PERT picture of the same project, saved beside the others, in which both a node with dates and a node made of sections appear without details. The test should also check that compact nodes are lower than detailed ones and still get painted. The existing PERT picture should stay as it is.

The PERT sample test creates six nodes, gives each a position, a text and the same CPM figures, then reshapes the release node and renders the chart once. Nothing in it touches the Detailed setting of TPertBar, which is true by default. The one PERT picture therefore shows the nodes with their details, and the comment at the top of the file promises a single "sample-pert.png" for that view.

Detailed matters to the picture because it changes the size of a node. TPertBar describes VisibleHeight as the node's height plus 50 when a node with dates is detailed. For a node of sections it is the sum of the stacked sections, plus the items of the list section when detailed. These are two separate rules, so a useful compact sample needs a node of each kind. Six nodes with dates would leave the second rule out.

I want the compact picture to show the same project in the same places, so that a person can compare the two pictures node by node. The positions and the node loop currently sit inside the PERT test, and copying them would let the two layouts drift apart. I move them into TSampleProject as AddPertNodes, next to Link, which already does the same job for the links. The comment about the CPM figures refers to a node "set up below", which stops being true once the loop leaves the test, so I reword it to speak of what a test changes on its nodes.

I considered giving AddPertNodes a parameter for the level of detail, or rendering twice inside the existing test. A parameter would make the existing test set Detailed explicitly as well, which it does not need. A second rendering would tie the two pictures to one chart that also has a selected node and a widened release node. A separate test that switches Detailed off itself leaves the existing setup with the same calls in the same order, so I expect "sample-pert" to come out as before.

In the new test the release node becomes pbtNoTimeSpan and gets the list items "Notes" and "Sign-off". Without items the list section would add nothing, and the detailed and compact heights of that node would be equal. The other five rows keep nodes with dates. CanDrawDetailed says that such a node shows its figures only when its row has a task bar; the sample project adds a task bar to each of its six rows, so that condition should hold here.

The release node makes a good worked example. With the default section height of 50, its three stacked sections come to 150. Two items at the default item height of 21 add 42, so VisibleHeight is 192 when detailed and 150 when compact. For the "Plan" node, the detailed height is 50 more than the compact one. Under the present test there is no compact value at all, because Detailed is never switched off.

The test should pin down the relation between the heights and not these numbers, since the defaults may reasonably change. For each node I set Detailed to true, read VisibleHeight, set Detailed to false and expect a smaller height. Setting it to true first means that the comparison does not depend on what a freshly added node starts with. The check runs before rendering, and every node is left compact for the picture.

After rendering, I repeat the check that each node leaves ink in its painted box, because a height check alone would pass even if the view drew nothing for a compact node. I do not compare painted rectangles with VisibleHeight, since how the view maps one to the other would still have to be checked. The picture is saved as "sample-pert-compact", so it does not overwrite the existing one, and the list of file names at the top of the file has to include it.

@@ -1,6 +1,6 @@
 // Sample projects painted in each network view: the pictures a person looks at. Set
 // QUORVATEL_SCREENSHOT_DIR to a folder and the tests write "sample-pert.png",
-// "sample-dca.png" and "sample-aoa.png" there.
+// "sample-pert-compact.png", "sample-dca.png" and "sample-aoa.png" there.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,20 @@
         for (const auto& l : links)
             LinkRows(chart, rows[l[0]], rows[l[1]]);
     }
+    // One PERT node per row, at the same places in every PERT picture.
+    void AddPertNodes()
+    {
+        const TPoint places[] = {{40, 30}, {300, 30}, {560, 0}, {560, 200}, {820, 100}, {40, 280}};
+        for (int i = 0; i < 6; ++i) {
+            TPertBar* n = chart.DataController()->AddPertbar(rows[i], nullptr);
+            n->SetX(places[i].X);
+            n->SetY(places[i].Y);
+            n->SetText(rows[i]->Cells(0)->Text());
+            // Every node gets the same CPM figures, so the nodes differ only by layout and by what
+            // a test changes on them afterwards.
+            n->MutableCPMData() = {Mon, Mon + 3, Mon + 1, Mon + 4, 0.5, 1};
+        }
+    }
     // A reference, so a TSampleProject must not outlive its chart; each test constructs it after
     // the chart.
     TNetworkChart& chart;
@@ -74,16 +88,7 @@
     // Turned on before the project is built, so it is already set when the task bars are added.
     chart.PertChartView()->SetAutoCreatePertBars(true);
     TSampleProject project(chart);
-    const TPoint places[] = {{40, 30}, {300, 30}, {560, 0}, {560, 200}, {820, 100}, {40, 280}};
-    for (int i = 0; i < 6; ++i) {
-        TPertBar* n = chart.DataController()->AddPertbar(project.rows[i], nullptr);
-        n->SetX(places[i].X);
-        n->SetY(places[i].Y);
-        n->SetText(project.rows[i]->Cells(0)->Text());
-        // Every node gets the same CPM figures, so the pictures differ only by layout and the node
-        // set up below.
-        n->MutableCPMData() = {Mon, Mon + 3, Mon + 1, Mon + 4, 0.5, 1};
-    }
+    project.AddPertNodes();
     TPertBar* release = project.rows[5]->PertBar();
     // The release node is reshaped and given texts in all its sections and a wider box, so the
     // picture shows each section filled.
@@ -101,6 +106,33 @@
     const QImage& image = chart.Render();
     testutil::SaveScreenshot(image, QStringLiteral("sample-pert"));
     // Every node left ink in its box.
+    for (TGanttRow* row : project.rows)
+        EXPECT_NE(InkBounds(image, PaintedBar(row->PertBar()).Rect, chart.Color()), TRect());
+}
+
+TEST(NetworkSamples, CompactPertDiagramOfASmallProject)
+{
+    TNetworkChart chart(6);
+    chart.PertChartView()->SetAutoCreatePertBars(true);
+    TSampleProject project(chart);
+    project.AddPertNodes();
+    // The release node is made of sections, so the picture shows both kinds of node compact.
+    TPertBar* release = project.rows[5]->PertBar();
+    release->SetPertBarType(TPertBarType::pbtNoTimeSpan);
+    release->MainSection()->SetText(QStringLiteral("Release"));
+    release->AdditionalSection()->SetItems({QStringLiteral("Notes"), QStringLiteral("Sign-off")});
+    for (TGanttRow* row : project.rows) {
+        TPertBar* node = row->PertBar();
+        node->SetDetailed(true);
+        const int detailedHeight = node->VisibleHeight();
+        node->SetDetailed(false);
+        // A compact node loses its band of figures, or its list of items.
+        EXPECT_LT(node->VisibleHeight(), detailedHeight);
+    }
+    project.Link();
+    chart.SetGraphType(TGraphType::gtPert);
+    const QImage& image = chart.Render();
+    testutil::SaveScreenshot(image, QStringLiteral("sample-pert-compact"));
     for (TGanttRow* row : project.rows)
         EXPECT_NE(InkBounds(image, PaintedBar(row->PertBar()).Rect, chart.Color()), TRect());
 }
